The drag bar tests should prove that the callback fires on release. Today they read the counter only once the button is up, so a bar that fired on the press or during a drag would still pass, although users rely on the release.

Fl_DragBar promises to fire its callback on release, and the test release_fires_the_callback_even_without_a_drag is named after that promise. It makes two complete clicks, though, and only then compares released with 2. Click sends the press and the release back to back, so the total shows one callback per click but not which of the two events raised it. The type 0 window test has the same weakness: it reads released only after the release.

Two faulty bars show the gap. If the callback fired on FL_PUSH instead of FL_RELEASE, two clicks would still give 2 and the present check would pass. With the counter read between the events, that bar gives 1 after the first press where 0 is expected. If the callback fired on FL_DRAG instead, the single drag in the window test would leave released at 1 and the check after the release would pass. Reading the counter after the drag and before the release finds 1 where 0 is expected.

I split each click into Press and Release, which are the helpers that Click itself calls, so the bar receives the same events in the same order. A loop over two clicks keeps the final total of 2 and also shows that the second press adds nothing. Another option is to call handle directly on a bar with no window, but that bypasses FLTK's dispatch, which these window tests are meant to exercise.

A counter of 0 after the press would mean little if the press had missed the bar, so I also check that Fl::pushed() is the bar at that point. In the window test the position check already shows that the drag arrived, so a zero there needs no further support. The checks on the window's position after the clicks stay, and the widget itself needs no change, because firing on release is its documented behaviour.

@@ -157,6 +157,8 @@
     fl_events::Settle();
     EXPECT_EQ((std::array<int, 4>{win.x(), win.y(), win.w(), win.h()}),
               (std::array<int, 4>{170, 290, 300, 200}));
+    // The window has moved, but the callback waits for the button to come up.
+    EXPECT_EQ(released, 0);
     fl_events::Release(&win, 30, 10);
     EXPECT_EQ(released, 1);
 }
@@ -177,9 +179,16 @@
 }
 
 TEST_F(DragBarWindow, release_fires_the_callback_even_without_a_drag) {
-    fl_events::Click(&win, 150, 10);
-    fl_events::Click(&win, 150, 10);
-    EXPECT_EQ(released, 2);
+    // The counter is read between press and release: after a whole click the total would be the
+    // same if the press had fired the callback.
+    for (int click = 1; click <= 2; click++) {
+        fl_events::Press(&win, 150, 10);
+        // The bar did get the press, so an unchanged counter means that it held the callback back.
+        EXPECT_EQ(Fl::pushed(), bar) << "press " << click;
+        EXPECT_EQ(released, click - 1) << "press " << click;
+        fl_events::Release(&win, 150, 10);
+        EXPECT_EQ(released, click) << "release " << click;
+    }
     EXPECT_EQ(win.x(), 100);
     EXPECT_EQ(win.y(), 50);
 }
